A track that has not opened 15 seconds after it is loaded is given up, and that limit is fixed at build time. It is too short for a slow server or a disk that first has to spin up, and needlessly long where media are always at hand. Let whoever runs the worker choose the time in milliseconds with the environment variable VORO_RENDERER_OPEN_TIMEOUT, from one second to five minutes. Without the variable, 15 seconds must still apply. A value that is not a whole number in that range should be warned about and otherwise ignored.

Today the time that a track may take to open is the constant `OpenTimeout`, 15'000 milliseconds. `load()` passes it to `g_timeout_add` together with `onOpenTimeout`, just before it hands the medium to `m_playback.load`. Every load therefore gets the same limit, whatever the medium is and wherever it lies. The only way to change it is to build the program again.

One number cannot suit every installation. A server that takes twenty seconds to send its first data is slow but works, and still its track runs into `onOpenTimeout`. On a device that only plays from its own storage, fifteen seconds of silence before a broken track is given up is a long wait. Which case applies is known to whoever sets the worker up, so I want to let them say it and keep the present value as the default.

I considered a longer limit for media that are not local, since `Medium` can tell the two apart. That would only replace one guess by two, and it would change what happens today for people who never asked for it. Another field in `Settings` would be the way if each application were to choose, but those fields travel in the messages between the service and its workers, and this limit belongs to the machine and its network rather than to one session. An environment variable leaves that protocol alone and needs nothing outside this code.

The value is in milliseconds, like the constant and like what `g_timeout_add` expects, so nothing has to be converted. I bound it to 1'000 up to 300'000. Below one second, healthy media would be given up; above five minutes, a dead server looks like a hang. A value outside these bounds is refused rather than clamped, because it is most likely a mistake in the unit: someone who writes 45 probably means seconds, and silently turning that into one second would be worse than keeping the default. The warning names the variable, the text it holds, the accepted range and the time used instead.

For parsing I use `std::from_chars` on a `guint`. It takes no leading blanks and no minus sign, does not depend on the locale, and reports a number that does not fit. It does stop at the first character that is no digit, so I also compare the returned pointer with the end of the text. Without that comparison, "45000ms" would pass as 45000.

Some examples: with the variable set to "45000", the present code still starts a timer of 15000 milliseconds, while the new code starts one of 45000. With "45s", parsing stops at the "s", a warning is written and the timer is 15000, as it is now. The texts "500" and "-1" end the same way, the first because of the lower bound and the second because no number is read. A variable that is set but empty is also warned about. When it is not set at all, `openTimeout()` returns the default without a word.

`load()` can run many times for one queue, so reading the variable there every time would repeat the warning with each load. I keep the result in a `static const` local of `load()`. The variable is then read at the first load and holds for the life of the process, while the timer itself still starts afresh with each load. Reading it that late also means that nothing happens before a medium is wanted. The price is that a test has to set the variable before the first load in its process, and needs a separate process for each value.

Tests should pin down that an unset variable keeps 15 seconds, that a value such as 1000 makes a medium that never decodes fail after about one second, and that a bad value falls back to the default. Two things still have to be checked elsewhere: that the worker inherits the environment of whatever starts it, and that the service does not stop waiting for the answer to an open before a longer limit has passed. If `onOpenTimeout` words its message with a fixed number of seconds, that text would need a look as well.

@@ -4,19 +4,56 @@
  * whose callbacks feed back into this object. play, seek and setSpeed act on the playback while
  * running, and otherwise keep m_position and m_speed for begin(). prepareNext follows most
  * changes, so that NextTrack keeps the gapless successor up to date, and Reports sends what
- * changes.
+ * changes. How long a track may take to open can be set in the environment, with
+ * VORO_RENDERER_OPEN_TIMEOUT.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace voro::renderer {
 
 namespace {
 
-// In milliseconds: a track that has not opened 15 seconds after load() leads to onOpenTimeout.
-constexpr guint OpenTimeout = 15'000;
+// In milliseconds: a track that has not opened 15 seconds after load() leads to onOpenTimeout,
+// unless the environment names another time.
+constexpr guint DefaultOpenTimeout = 15'000;
+// Less would give up media that are fine, and more would look like a hang.
+constexpr guint ShortestOpenTimeout = 1'000;
+constexpr guint LongestOpenTimeout = 300'000;
+constexpr const char *OpenTimeoutVariable = "VORO_RENDERER_OPEN_TIMEOUT";
+
+/** Reads a time in milliseconds; nothing for what is no whole number or out of bounds. */
+std::optional<guint> parseOpenTimeout(std::string_view text)
+{
+    guint milliseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    // Whatever follows the digits, such as a unit, makes the text a bad one.
+    const bool isNumber = error == std::errc() && rest == end;
+    const bool isInBounds = milliseconds >= ShortestOpenTimeout && milliseconds <= LongestOpenTimeout;
+    return isNumber && isInBounds ? std::optional(milliseconds) : std::nullopt;
+}
+
+/** How long a track may take to open, in milliseconds. */
+guint openTimeout()
+{
+    const char *text = g_getenv(OpenTimeoutVariable);
+    if (text == nullptr) {
+        return DefaultOpenTimeout;
+    }
+    const auto chosen = parseOpenTimeout(text);
+    if (!chosen) {
+        g_warning("%s is \"%s\", not a number from %u to %u; using %u", OpenTimeoutVariable, text,
+                  ShortestOpenTimeout, LongestOpenTimeout, DefaultOpenTimeout);
+    }
+    return chosen.value_or(DefaultOpenTimeout);
+}
 
 } // namespace
 
@@ -110,7 +147,9 @@
     m_next.forget();
     // A new track counts as fully buffered until the playback reports less.
     m_bufferLevel = 100;
-    m_openTimer.reset(g_timeout_add(OpenTimeout, onOpenTimeout, this));
+    // Read once, so that a bad value is not warned about again with each track.
+    static const guint timeout = openTimeout();
+    m_openTimer.reset(g_timeout_add(timeout, onOpenTimeout, this));
     m_playback.load({medium(track), captions(track), m_outputs, m_isChanging});
     prepareNext();
 }
